The region selection tests count the kUserInfoUpdateNotification posts and check their object, but they do not check which region the current user holds when a post arrives. An observer that refreshes on the notification would show the old region if it went out too early, and the tests would still pass. Please pin down that the user already has the accepted province or city at that moment, including for a province without cities. Failed and refused city choices should be shown to post nothing. A province choice that the server refuses needs a test as well.

The Posts helper registers a handler for kUserInfoUpdateNotification and appends the posting object's pointer, as an integer, to objects. A test can therefore tell how many posts went out and whether they carried an object. It learns nothing about the state of the application at the moment of the post, and that state is what an observer of this notification depends on.

The notification is posted without an object, so an observer gets no data from it and has to read the current user itself. NotificationCenter delivers at once when the post comes from the main thread, so whatever the user holds during the post is what a refreshing screen displays. The order of "change the user" and "post" is therefore part of the behaviour. The comments on both selection screens describe the user changing before the notification goes out.

The present checks cannot detect a wrong order. After a choice of province 44 the test waits for the city list, then compares province_id with 44 and objects with a list holding one 0. Suppose the screen posted first and stored the province a line later. By the time the wait ends both have happened, so province_id is 44, objects is {0}, and everything passes, although every observer has read province 0.

The remedy is to read the user inside the handler. I let Posts keep two more lists, provinces and cities, filled from UserInfoModel::sharedInstance() in the same call that appends the object. In the wrong-order case above, provinces would be {0} while the test expects {44}, and the comparison fails. With the right order it is {44}, and cities is {0}, because no city has been chosen yet.

For the city step the lists simply grow. When 4403 is accepted after province 44, the second post should find both values in place, so provinces is {44, 44} and cities is {0, 4403}. Comparing whole lists also keeps the first entry fixed, and a failure message shows which of the two posts saw the wrong value. The existing comparison of objects stays as it is.

I considered a separate observer in each test that compares the user's fields directly in its handler. That would repeat the registration several times, and a failing QCOMPARE inside a lambda returns only from the lambda. Recording in Posts and comparing in the test body keeps the failure where the test can stop on it. It also matches how objects is already used. Two plain lists of qint64 are enough, because they print readably without a custom type.

The province without cities takes a different path, since the stack goes straight back to the settings screen instead of opening a city list. That test checks the stack and the server's record for province 71, but it does not observe the notification. A missing post on that branch would go unnoticed there. I create a Posts object just before the tap, after the sign-in and the push, so nothing from the setup can be counted. Then I expect one post without an object, with provinces {71} and cities {0}.

On the failure side, the test with dead servers waits for the second alert after a city choice and checks that the city list is still on top and city_id is still 0. It should also say that nothing was posted by then. A post there would make observers refresh for a choice that never took effect. The test already has a Posts object, so one check that objects is empty covers the city choice at that point.

The refused city choice differs from a failed connection, because here the server answers and says no. The test checks that the alert has a message and that city_id is 0. I add the same observation of posts, check that the city list stays on top, and read the user again after a restart, so that a refused city written to storage would show up. The restart comes last because it forgets the user in memory.

The refused city has no counterpart for provinces next to it, so I add one in the same form: sign in, replace the token, open the province list and tap 广东省. The expected result is an alert with a non-empty message, the province list still on top, province_id 0 and no posts. After a restart province_id should still be 0. The wrong token is 32 times the letter f, which has the same length and alphabet as the one in the city test. The check asks only for some text, not for particular wording, because the wording belongs to the server.

One assumption remains to be checked: that the province request is judged by the token in the same way as the city request. Both choices go to the same customer/detection server according to the comments on the two screens, so this is probably so. The same comments say that a failure shows its text and changes nothing, and the new expectations ask for exactly that. I deliberately leave out a read of the server's record in the refused cases, since that read may itself depend on the token that the test has just spoiled.

Nothing outside the tests has to change. UserInfoModel already reaches this code through ProfileFixture, whose user() returns the same shared instance, so the handler and the test bodies look at one object. No existing check is removed or weakened. What the tests gain is the moment of the post for the three accepted choices, and its absence for the failed city and the two refused choices.

@@ -72,7 +72,7 @@
 }
 
 // Records every kUserInfoUpdateNotification posted while it lives, so a test can assert how many
-// were posted and with which object.
+// were posted, with which object, and which region the current user held at that moment.
 struct Posts
 {
     // The observer object is what the block is registered under with the default center.
@@ -80,11 +80,20 @@
     // Object pointers are stored as integers, so a post without an object shows up as 0 and lists
     // compare with QList<quintptr>({0}).
     QList<quintptr> objects;
+    // The current user's province_id and city_id as an observer reads them during the post, one
+    // entry per post. A post sent before the user is changed shows the old values here.
+    QList<qint64> provinces;
+    QList<qint64> cities;
     Posts()
     {
         NotificationCenter::defaultCenter()->addObserver(
             &observer, "kUserInfoUpdateNotification",
-            [this](const Notification &n) { objects << quintptr(n.object.data()); });
+            [this](const Notification &n) {
+                objects << quintptr(n.object.data());
+                const UserInfoModel *user = UserInfoModel::sharedInstance();
+                provinces << user->province_id;
+                cities << user->city_id;
+            });
     }
 };
 
@@ -207,6 +216,9 @@
                                  15000);
         QCOMPARE(f.user()->province_id, 44);
         QCOMPARE(posts.objects, QList<quintptr>({0})); // posted without an object
+        // The user already had the province when the post went out, and no city yet.
+        QCOMPARE(posts.provinces, QList<qint64>({44}));
+        QCOMPARE(posts.cities, QList<qint64>({0}));
         // customerRecord() is read separately from user(), so both the fixture's record and the
         // local user must carry the new province.
         QCOMPARE(f.customerRecord()->province_id, 44);
@@ -229,6 +241,9 @@
         QCOMPARE(stack.nav->viewControllers().size(), 2); // the province list went too
         // The city choice adds a second post, again without an object.
         QCOMPARE(posts.objects, QList<quintptr>({0, 0}));
+        // Observers of the second post find the new city together with its province.
+        QCOMPARE(posts.provinces, QList<qint64>({44, 44}));
+        QCOMPARE(posts.cities, QList<qint64>({0, 4403}));
         QCOMPARE(f.customerRecord()->city_id, 4403);
         // After the restart the IDs are read again, so they must have been written to storage, not
         // just held in memory.
@@ -250,10 +265,16 @@
         Stack stack;
         auto *screen = new ProvinceSelectionViewController;
         stack.nav->pushViewController(screen, true);
+        Posts posts;
         // With no cities left for this province, the flow is expected to skip the city list and go
         // straight back to settings.
         tapRow(screen->tableView(), findProvince(screen, "台湾省"));
         QTRY_COMPARE_WITH_TIMEOUT(stack.nav->topViewController(), stack.settings, 15000);
+        // Skipping the city list does not skip the notification: one post, without an object, sent
+        // when the user already had the province.
+        QCOMPARE(posts.objects, QList<quintptr>({0}));
+        QCOMPARE(posts.provinces, QList<qint64>({71}));
+        QCOMPARE(posts.cities, QList<qint64>({0}));
         QCOMPARE(f.customerRecord()->province_id, 71);
         // Accepted by the server, so kept on the phone too, also without a city.
         ProfileFixture::restart();
@@ -288,6 +309,8 @@
         // failed city choice adds a second.
         QTRY_COMPARE_WITH_TIMEOUT(AlertView::visibleAlerts().size(), 2, 15000);
         QCOMPARE(stack.nav->topViewController(), cities);
+        // The failed city choice gives observers no reason to refresh either.
+        QVERIFY(posts.objects.isEmpty());
         QCOMPARE(f.user()->city_id, 0);
         // Restart shows that neither failed choice reached storage.
         ProfileFixture::restart();
@@ -303,6 +326,7 @@
         // failing to connect.
         f.user()->token = QStringLiteral("0123456789abcdef0123456789abcdef"); // no longer valid
         Stack stack;
+        Posts posts;
         auto *cities = new CitySelectionTableViewController;
         // The city list is filled directly from the database for province 11; the first row of the
         // first section is tapped.
@@ -313,6 +337,34 @@
         // The refusal alert must carry a non-empty message.
         QVERIFY(!AlertView::topAlert()->message().isEmpty());
         QCOMPARE(f.user()->city_id, 0);
+        // The list stays open for another choice, and nobody is told of a change.
+        QCOMPARE(stack.nav->topViewController(), cities);
+        QVERIFY(posts.objects.isEmpty());
+        // The refused city did not reach storage.
+        ProfileFixture::restart();
+        QCOMPARE(f.user()->city_id, 0);
+    }
+
+    void refusedProvinceShowsTheServersText()
+    {
+        ProfileFixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        // As for the city: a token of the right form that the server does not accept.
+        f.user()->token = QString(32, 'f');
+        Stack stack;
+        Posts posts;
+        auto *screen = new ProvinceSelectionViewController;
+        stack.nav->pushViewController(screen, true);
+        tapRow(screen->tableView(), findProvince(screen, "广东省"));
+        QTRY_VERIFY_WITH_TIMEOUT(AlertView::topAlert(), 15000);
+        QVERIFY(!AlertView::topAlert()->message().isEmpty());
+        // No city list opens for a province that was not accepted.
+        QCOMPARE(stack.nav->topViewController(), screen);
+        QCOMPARE(f.user()->province_id, 0);
+        QVERIFY(posts.objects.isEmpty());
+        // The refused province did not reach storage.
+        ProfileFixture::restart();
+        QCOMPARE(f.user()->province_id, 0);
     }
 };
 
